The tests for borrowed octets say little about what happens to the caller's memory. After a container outgrows the octets it borrowed, the test compares only the size of the caller's vector, which a container cannot change anyway. Please make the tests state when a write through a borrowing container or control field lands in the borrowed octets and when it must stay out of them. They should also cover the minimum length for borrowed octets and a property collection filled from a borrowing container. Callers depend on this ownership rule, and a silent change there would corrupt their memory.

The weak point is the last check in `DataOnCallerOctets`. It compares `caller.size()` with `original.size()` and explains that growing took a copy. A `SecureApdu` built with `Buffer::Reference` receives only `caller.data()` and a length, so it has no means to resize the vector. The comparison therefore holds whether the container took a copy or wrote past the end of the borrowed memory. The comment makes a claim that the check does not test.

The rule itself is documented on `Buffer`. A view refers to bytes that belong to someone else, and a write past the end first gives the view an owning copy, so the viewed memory is never written past its end. Two consequences matter to a caller: a write that keeps the length changes the caller's octets, and a write after growth does not. I want both expressed as comparisons of the caller's contents.

Take the values in that test. The container borrows 15 octets, shrinks to 14 and then receives four octets of data, which makes 9 + 4 + 4 = 17. Today the only statement about the caller after that is that its size is still 15. With the new checks, `isOwner()` has to be true, and a snapshot of the caller is taken. Then `setSCF(5)`, a new sequence number and the code `Mac` are written through the container. The container has to read `03 F1 05 09 08 07 06 05 04 01 02 03 04 A1 A2 A3 A4`, while the caller has to equal its snapshot.

I take the snapshot after the growth instead of comparing with `original`, because the earlier shrink to one octet of data is allowed to write into the borrowed memory. Comparing with `original` would demand something the rule does not promise. I also do not pin down what the shrink leaves in the caller's last octet, since the interface makes no statement about an octet behind the new end.

The opposite direction needs a test of its own. `WritesThatFitReachCallerOctets` lends 15 octets and writes the service, the sequence number, two octets of data and the code, one after the other. After each step it compares the whole caller vector, not just the field concerned. A write that went to a private copy would leave the vector unchanged, and a write at the wrong offset would disturb a neighbouring octet. Both mistakes fail the comparison at the step that causes them.

Data is the interesting field in that sequence, because writing it can resize the container. Two octets replace two octets here, so the length stays at 15 and nothing has to grow. The caller must then hold `10 20` at octets 9 and 10, with the code `C1 C2 C3 C4` still behind them. The final `isOwner()` check confirms that none of these writes made the container switch to its own memory.

The same test also covers two nearby properties of borrowing. A change that the caller makes directly in its vector has to show up in `getData()`, because the container keeps no second copy. A copy of a borrowing container also borrows, since the copy constructor of `Buffer` turns a view into another view. This can surprise someone who expects a deep copy, so writing through the second container and reading through the first one is worth pinning down.

The length limit deserves a case on borrowed octets as well. The present checks pass 12 and 13 octets with `Buffer::Copy` only. The constructor checks the minimum without regard to the mode, so 12 borrowed octets have to throw `BufferTooSmallException` too. I lend the first 12 of the 15 octets and then verify that the vector is unchanged after the refusal.

Lending the first 13 octets of that vector gives a sharper boundary. The container has no data, and its code is `EE EE C1 C2`, because the code is the last four octets of the container and not of the vector. Storing the single octet 55 as data then needs 14 octets. Octets 13 and 14 of the vector hold `C3` and `C4`, and they are real memory that the container was not given. An implementation that wrote past the length it was told would change octet 13 without any crash. The new check on those two octets catches that.

The control octet needs the same treatment. The existing lines build a `const SCF` over octet 2 of the container and only read from it. Writing through such a view is the documented way to reach the whole control field, because `setSCF` replaces the low three bits alone. I therefore use a second, writable `SCF` over the same octet and call all four setters, checking the container's octet after each call.

The octet starts at 0x97, which is 1, 001, 0 and 111. Clearing tool access gives 0x17, and setting the broadcast flag gives 0x1F. Algorithm 2 in place of 1 gives 0x2F, and service 0 gives 0x28. Finally `setToolAccess(3)` gives 0xA8, because a field of one bit keeps only the lowest bit of the value. The whole container is compared at the end, so a setter that strayed into octet 1 or octet 3 would fail.

In the collection test, the octets come from a container constructed with `Buffer::Copy`. If a collection kept a view of the octets instead of a copy, that test might not notice. I fill a second collection from a borrowing container, set the lent octets to zero, and then expect the data `D0 D1 D2` and the same rebuilt container as before. The lending container has to read all zeros at that moment, which proves that it really borrowed. The earlier `received` container has to keep its 0xFF in octet 0, because it copied.

I use `octets.assign` with the vector's own size for the zeroing. The size does not change, so the vector does not reallocate and the borrowing container stays valid while it is read again. A collection that took its octets from memory released in between would be a fault of the test and not of the library.

Several tests now need the same 15 octets, so I put them in one small helper, `lentOctets()`, next to `withMac()`. It returns a fresh vector each time, so it also serves as the expected value after a refused construction. The introductory comment at the top gains a sentence on which writes reach the caller. No library code has to change, because every expectation follows from the documented behaviour of `Buffer`, `SecureApdu` and `SCF`. All existing checks stay in place, including the comparison of sizes, which is harmless next to the stronger ones.

@@ -3,8 +3,9 @@
  * sequence number octets, data from octet 9 and a four-octet authentication code at the very end.
  * The code has no fixed place, so a change of the data length has to carry it along. The tests
  * drive this on owned octets, on octets borrowed from a caller and on containers too short for
- * head and code. The rest covers the bit fields of the control octet and the round trip through a
- * property collection.
+ * head and code. On borrowed octets they also pin down whose memory a write changes: one that keeps
+ * the length reaches the caller, one made after the container has grown does not. The rest covers
+ * the bit fields of the control octet and the round trip through a property collection.
  */
 #include "frame/FrameException.h"
 #include "frame/knx/SCF.h"
@@ -30,6 +31,12 @@
     SecureApdu apdu;
     apdu.setMessageAuthenticationCode(Mac);
     return apdu;
+}
+
+/// Fifteen octets to lend to a container: 9 of head, 2 of data and the code C1 C2 C3 C4.
+Bytes lentOctets()
+{
+    return {0x03, 0xF1, 0, 0, 0, 0, 0, 0, 1, 0xEE, 0xEE, 0xC1, 0xC2, 0xC3, 0xC4};
 }
 
 } // namespace
@@ -81,9 +88,38 @@
     EXPECT_EQ(apdu.getVector(9), (Bytes{1, 2, 3, 4, 5, 0xB1, 0xB2, 0xB3, 0xB4}));
 }
 
+TEST(DataSecurityFrameTest, WritesThatFitReachCallerOctets)
+{
+    Bytes caller = lentOctets();
+    SecureApdu view(caller.data(), caller.size(), Buffer::Reference);
+    EXPECT_FALSE(view.isOwner());
+
+    // Every write keeps the length of 15, so it goes into the caller's vector. The whole vector is
+    // compared each time: the octets beside the written field have to stay.
+    view.setSCF(2);
+    EXPECT_EQ(caller, (Bytes{0x03, 0xF1, 2, 0, 0, 0, 0, 0, 1, 0xEE, 0xEE, 0xC1, 0xC2, 0xC3, 0xC4}));
+    view.setSeqNr(Buffer(Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(caller, (Bytes{0x03, 0xF1, 2, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xC1, 0xC2, 0xC3, 0xC4}));
+    view.setData(Buffer(Bytes{0x10, 0x20}));
+    EXPECT_EQ(caller, (Bytes{0x03, 0xF1, 2, 1, 2, 3, 4, 5, 6, 0x10, 0x20, 0xC1, 0xC2, 0xC3, 0xC4}));
+    view.setMessageAuthenticationCode(Mac);
+    EXPECT_EQ(caller, (Bytes{0x03, 0xF1, 2, 1, 2, 3, 4, 5, 6, 0x10, 0x20, 0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_FALSE(view.isOwner());
+
+    // what the caller writes shows in the container
+    caller[9] = 0x30;
+    EXPECT_EQ(view.getData().getVector(), (Bytes{0x30, 0x20}));
+
+    // a copy of a borrowing container borrows the same octets
+    SecureApdu second = view;
+    second.setSCF(1);
+    EXPECT_EQ(caller[2], 1);
+    EXPECT_EQ(view.getSCF(), 1);
+}
+
 TEST(DataSecurityFrameTest, DataOnCallerOctets)
 {
-    Bytes caller{0x03, 0xF1, 0, 0, 0, 0, 0, 0, 1, 0xEE, 0xEE, 0xC1, 0xC2, 0xC3, 0xC4};
+    Bytes caller = lentOctets();
     const Bytes original = caller;
     SecureApdu view(caller.data(), caller.size(), Buffer::Reference);
     // The borrowed 15 octets hold two of data. One octet fewer pulls the code C1 to C4 forward by
@@ -94,6 +130,17 @@
     view.setData(Buffer(Bytes{1, 2, 3, 4}));
     EXPECT_EQ(view.getVector(9), (Bytes{1, 2, 3, 4, 0xC1, 0xC2, 0xC3, 0xC4}));
     EXPECT_EQ(caller.size(), original.size()); // growing took a copy; the caller's vector keeps its size
+
+    // Seventeen octets do not fit into the borrowed 15, so the container owns its octets by now and
+    // later writes stay out of the caller's vector.
+    EXPECT_TRUE(view.isOwner());
+    const Bytes afterGrowth = caller;
+    view.setSCF(5);
+    view.setSeqNr(Buffer(Bytes{9, 8, 7, 6, 5, 4}));
+    view.setMessageAuthenticationCode(Mac);
+    EXPECT_EQ(view.getVector(),
+              (Bytes{0x03, 0xF1, 5, 9, 8, 7, 6, 5, 4, 1, 2, 3, 4, 0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(caller, afterGrowth);
 }
 
 TEST(DataSecurityFrameTest, ShortContainerHasNoDataAndNoCode)
@@ -103,6 +150,19 @@
     EXPECT_THROW(SecureApdu(twelve.data(), twelve.size(), Buffer::Copy), BufferTooSmallException);
     Bytes thirteen(13, 0);
     EXPECT_EQ(SecureApdu(thirteen.data(), thirteen.size(), Buffer::Copy).getData().getSize(), 0u);
+
+    // the same limit for borrowed octets, which a refused container leaves alone
+    Bytes lent = lentOctets();
+    EXPECT_THROW(SecureApdu(lent.data(), 12, Buffer::Reference), BufferTooSmallException);
+    EXPECT_EQ(lent, lentOctets());
+    // Only 13 of the 15 octets are lent, so the code is octets 9 to 12. One octet of data needs a
+    // fourteenth: it must not come from the vector, whose last two octets were not lent.
+    SecureApdu least(lent.data(), 13, Buffer::Reference);
+    EXPECT_EQ(least.getData().getSize(), 0u);
+    EXPECT_EQ(least.getMessageAuthenticationCode(), (Bytes{0xEE, 0xEE, 0xC1, 0xC2}));
+    least.setData(Buffer(Bytes{0x55}));
+    EXPECT_EQ(least.getVector(9), (Bytes{0x55, 0xEE, 0xEE, 0xC1, 0xC2}));
+    EXPECT_EQ(Bytes(lent.begin() + 13, lent.end()), (Bytes{0xC3, 0xC4}));
 
     // sized by hand below head and code: no wrap-around
     SecureApdu sized(10, 32);
@@ -143,6 +203,20 @@
     EXPECT_EQ(field.getSystemBroadcastFlag(), 0);
     EXPECT_EQ(field.getSecurityApplicationLayerService(), 7);
 
+    // Writing through such a view changes the container's octet, each setter its own bits only.
+    SCF borrowed(apdu.getPointerAt(2), 1, Buffer::Reference);
+    borrowed.setToolAccess(0);
+    EXPECT_EQ(apdu.get(2), 0x17);
+    borrowed.setSystemBroadcastFlag(1);
+    EXPECT_EQ(apdu.get(2), 0x1F);
+    borrowed.setSecurityAlgorithmIdentifier(2);
+    EXPECT_EQ(apdu.get(2), 0x2F);
+    borrowed.setSecurityApplicationLayerService(0);
+    EXPECT_EQ(apdu.get(2), 0x28);
+    // a one-bit field keeps the lowest bit: 3 becomes 1
+    borrowed.setToolAccess(3);
+    EXPECT_EQ(apdu.getVector(), (Bytes{0x03, 0xF1, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
     SCF scf;
     // Three-bit fields drop what does not fit: 9 becomes 1 and 10 becomes 2, together 0x12.
     scf.setSecurityAlgorithmIdentifier(9);
@@ -174,6 +248,18 @@
     expected[2] = 0x02;
     EXPECT_EQ(rebuilt.getVector(), expected);
 
+    // A collection filled from a borrowing container holds octets of its own: zeroing the lent ones
+    // changes the borrowing container, but neither the collection nor the container that copied.
+    const SecureApdu lent(octets.data(), octets.size(), Buffer::Reference);
+    PropertyCollection b;
+    lent.toPropertyCollection(b);
+    octets.assign(octets.size(), 0);
+    EXPECT_EQ(lent.getVector(), Bytes(octets.size(), 0));
+    EXPECT_EQ(received.get(0), 0xFF);
+    EXPECT_EQ(b.getProperty("data").extract<Bytes>(), (Bytes{0xD0, 0xD1, 0xD2}));
+    const SecureApdu rebuiltFromLent(b);
+    EXPECT_EQ(rebuiltFromLent.getVector(), expected);
+
     PropertyCollection s;
     // The static form stores the control octet whole, 0x1F, where the member form above gave only
     // the low three bits.
